bench_containers prints a target beside each timing but compares nothing, so a script cannot tell a slow run from a good one. It also gives only averages, and the sort rounds after the first start from a table that is already sorted. Add a `--check` option that makes the run exit with status 2 when a median time misses its target or a sort allocates on the scale of its comparisons. Show best, median and worst round under each result, and sort unsorted rows every round. Without `--check`, the exit status and existing result lines keep their form.

The benchmark measures four things and prints each one next to a target: the sort under 50 ms, the tree build under 100 ms, opening a node under 5 ms, and one splitter move under 0.1 ms. Those targets exist only as text, in the printf formats and in the comment at the top of the file. No value is ever compared with them, and main ends with `return 0` whatever the numbers are. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing.

The second weakness is in how the figures are collected. `sortMs`, `buildMs` and `expandMs` are running sums that are divided by `rounds` at the end, and the splitter times all its moves in one block. Once a round is added to a sum, its own time is gone. If five sort rounds took 90, 20, 20, 20 and 20 ms, the present line would show 34.000 ms, which looks comfortably below 50 and hides the 90.

That example matters because the sort rounds are not alike today. The columns are filled once, before the loop, and every `PerformSort` works on what the previous one left behind. The argument alternates between 0 and 1 and is probably the column to sort by. Row r holds `Word(r * 7919)` in column 0 and `Word(r * 7919 + 1)` in column 1, so the two columns have almost the same order.

Row 1 shows this. Column 0 gets the word for 7919, which is "PsLa", and column 1 gets the word for 7920, which is "QsLa". The first letter is the least significant base-26 digit, so adding one usually moves only that letter one step on. Once the table is sorted by column 0, column 1 is already in order except for the rows whose first letter wraps from Z to A. The second round therefore gets nearly sorted input, which is probably cheaper, and the average mixes two different jobs.

I fix that by turning the fill into a lambda, `fillTable`, and calling it at the top of each round, before the allocation counter and the clock are read. The item count is still set once, because only the item data has to go back. With that, the round with `i` equal to 1 starts from "AaAb"-free, unsorted rows such as "BaAa" followed by "QsLa" in column 1, just as the first round starts from "AaAa" followed by "PsLa" in column 0. The refill costs time for each round, but none of it falls inside a measurement.

For the figures I want one value per round, so a small `RoundSamples` class keeps them and answers the average, best, median and worst. The result lines keep their wording and still show the average, because something may already read them. The spread goes on a line of its own underneath. With the example above, the reader sees 34.000 ms and then best 20, median 20 and worst 90.

The comparison uses the median, not the average or the worst round. On a shared machine one round can be interrupted, and a gate that fails for that reason soon gets ignored. With the same five values, the median of 20 passes against 50, while the 90 stays visible in the output. If three of the five rounds took 60 ms, the median would be 60 and the run would miss, which is right because the slowness is then typical. With an even count, the median is the mean of the two middle values, so rounds of 4 and 8 ms give 6.

Allocations need a different rule. Their number does not depend on how busy the machine is, so I compare the worst round. The stated goal is no allocation per comparison, but the sort exposes no comparison count, so I need a limit that separates the two cases. Putting 10,000 unsorted rows in order takes on the order of n log2 n comparisons, which is about 130,000. Five allocations per row is 50,000. That leaves room for a sort that builds something for each row or cell, and it is still well below one allocation per comparison.

That limit only makes sense because each round sorts unsorted rows. A sort over nearly ordered rows may need far fewer comparisons, and an allocation in each could then slip below 50,000. So the refill and the allocation check belong together. I also read the counter before storing the samples, since a growing vector allocates and would otherwise count against the sort.

The check has to be opt-in. The program may already run somewhere on slow hardware or in a debug build, where its zero exit status is expected, and making every miss fatal would break such a run without warning. With `--check`, each miss prints a line on stderr with the value and the target, and the run finishes its remaining measurements. Stopping at the first miss would hide whether the others miss as well. The exit status is then 2, because 1 already means that the skin or its controls could not be made.

Arguments keep their present meaning. Today the first argument goes through `atoi` and `std::max`, so nothing gives 5 rounds, "3" gives 3, and "0" or "abc" gives 1. The new parsing does the same with the first argument that is not `--check`, and the option may stand before or after the count. One visible difference is `--check` as the only argument: it now means 5 rounds with the comparison, where `atoi` would have made it a single round. `std::max` also gets its proper header, `<algorithm>`, which the samples need as well.

For the splitter, I split the one long block into `rounds` blocks of 1000 moves and store the time per move for each block. Timing individual moves would put a clock read around something meant to stay under 0.1 ms, and would add noise for little gain. Since 1000 is a multiple of 40, each block runs the offset from -20 to +19 exactly 25 times and ends at +19. The next block starts at -20 again, so the pointer follows the same path as in the single loop.

The target values move into constants that both the printf calls and the comparison use, so the printed limit and the enforced limit cannot drift apart. Printed with `%g`, they still read 50, 100, 5 and 0.1. The comparison is a strict less-than, matching the "<" in the text, so a median of exactly 50 ms counts as a miss. The verdict is returned only at the very end of main, after the window has been detached, so a miss does not skip the teardown.

A test should pin down the behaviour that does not depend on speed. A run without `--check` exits with 0 once setup has succeeded, even when a target is missed. "3 --check" and "--check 3" both report 3 rounds, and with a single round the best, median and worst are equal. Whether the targets hold on a given machine still has to be checked there before the option goes into an automated job, and it should be an optimised build.

@@ -2,11 +2,20 @@
 // allocation per comparison), building a tree of 10,000 nodes in pre-order (target < 100 ms),
 // opening a node of 1,000 children (target < 5 ms) and one move of a splitter drag (target
 // < 0.1 ms). Text is measured with fixed metrics; the window is a stand-in without a display.
-// Usage: bench_containers [rounds]   (default 5)
+// Each result line gives the average of the rounds; the line below it their best, median and worst.
+// Usage: bench_containers [rounds] [--check]   (default 5 rounds)
+// With --check the median of each timing is held to its target, and the allocations of each sort
+// to a limit; a miss is named on stderr. Exit status: 0 done, 1 the setup failed, 2 a target was
+// missed (with --check only).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "QNFramework/Application/ApplicationBase.h"
 #include "QNFramework/ControlBase/ControlCreation.h"
@@ -125,6 +134,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The targets in milliseconds, as the result lines print them and --check applies them.
+constexpr double kSortTargetMs = 50;
+constexpr double kBuildTargetMs = 100;
+constexpr double kExpandTargetMs = 5;
+constexpr double kMoveTargetMs = 0.1;
+
+// One value per round, so that a slow round can be told from a slow benchmark. There is always at
+// least one round, and the figures are asked for only after the rounds have run.
+class RoundSamples {
+public:
+    void Add(double value) { mValues.push_back(value); }
+    int GetCount() const { return int(mValues.size()); }
+    double GetAverage() const
+    {
+        return std::accumulate(mValues.begin(), mValues.end(), 0.0) / double(mValues.size());
+    }
+    double GetBest() const { return *std::min_element(mValues.begin(), mValues.end()); }
+    double GetWorst() const { return *std::max_element(mValues.begin(), mValues.end()); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double GetMedian() const
+    {
+        std::vector<double> sorted(mValues);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
+// The line below a result line.
+void PrintSpread(const RoundSamples& samples)
+{
+    std::printf("containers:   best %.4f ms, median %.4f ms, worst %.4f ms (rounds: %d)\n", samples.GetBest(),
+                samples.GetMedian(), samples.GetWorst(), samples.GetCount());
+}
+
+// Compares results with their targets when --check asks for it. A miss does not end the run, so
+// one run names all of them.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : mEnabled(enabled) {}
+
+    // The targets read "< n", so a value equal to its target is a miss.
+    void Expect(const char* what, double value, double target, const char* unit)
+    {
+        if (!mEnabled || value < target)
+            return;
+        std::fprintf(stderr, "containers: target missed: %s: %g %s (target < %g)\n", what, value, unit, target);
+        mMissed = true;
+    }
+    // 2 and not 1, which stands for a failed setup.
+    int GetExitCode() const { return mMissed ? 2 : 0; }
+
+private:
+    bool mEnabled;
+    bool mMissed = false;
+};
+
 // A text of four letters from a number, so that the sort has work to do.
 WString Word(unsigned n)
 {
@@ -138,13 +207,36 @@
     return WString(text);
 }
 
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+};
+
+// --check may stand before or after the number of rounds; the first other argument is that number.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            // Zero, a negative count or a non-number (atoi gives 0) becomes 1, so there is always a
+            // round to take the figures from.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // A missing argument gives 5; zero, a negative count or a non-number (atoi gives 0) becomes 1,
-    // so the averages below never divide by zero.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    TargetCheck check(options.check);
     SetDefaultMeasurementRenderer(RCPtr<LMeasurementRenderer>(new FixedMetrics()));
     RCPtr<LControlFactory> factory = LControlFactory::Create(L"Corvane");
     RCPtr<BenchApplication> app(new BenchApplication(factory));
@@ -177,31 +269,50 @@
     }
 
     constexpr int kRows = 10000;
-    // Column c of row r holds Word(r * 7919 + c); scaling the row index keeps neighbouring rows
-    // from getting neighbouring words, so the input is not already in order.
+    // Sorting this many unsorted rows takes on the order of n log2 n comparisons, about 130,000.
+    // Five allocations per row leave room for work done once per row or cell, and stay well below
+    // one allocation per comparison.
+    constexpr double kSortAllocationLimit = 5.0 * kRows;
     for (int c = 0; c < 2; ++c) {
         RCPtr<LListBox> column = table->GetColumn(c);
         column->SetItemCount(kRows);
-        for (int r = 0; r < kRows; ++r)
-            column->SetItemData(r, LListBox::MakeTextData(Word(unsigned(r) * 7919u + unsigned(c))));
-    }
-    double sortMs = 0;
-    long sortAllocations = 0;
+    }
+    // Column c of row r holds Word(r * 7919 + c); scaling the row index keeps neighbouring rows
+    // from getting neighbouring words, so the input is not already in order.
+    const auto fillTable = [&] {
+        for (int c = 0; c < 2; ++c) {
+            RCPtr<LListBox> column = table->GetColumn(c);
+            for (int r = 0; r < kRows; ++r)
+                column->SetItemData(r, LListBox::MakeTextData(Word(unsigned(r) * 7919u + unsigned(c))));
+        }
+    };
+    RoundSamples sortMs;
+    RoundSamples sortAllocations;
+    // The table is filled anew for every round: the two columns have nearly the same order, so a
+    // table left sorted by the round before would be almost in order already.
     // The sort argument alternates between 0 and 1 from round to round; the counter is read on
-    // each side of the call alone, so the allocations of filling the table are not counted.
+    // each side of the call alone, so the allocations of filling the table and of keeping the
+    // samples are not counted.
     for (int i = 0; i < rounds; ++i) {
+        fillTable();
         const long before = BenchSupport::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         table->PerformSort(i % 2);
-        sortMs += Milliseconds(start);
-        sortAllocations += BenchSupport::AllocationCount() - before;
-    }
-    std::printf("containers: sort of a 2 x %d table: %.3f ms (target < 50), %.1f allocations per sort\n", kRows,
-                sortMs / rounds, double(sortAllocations) / rounds);
+        const double elapsed = Milliseconds(start);
+        const long allocations = BenchSupport::AllocationCount() - before;
+        sortMs.Add(elapsed);
+        sortAllocations.Add(double(allocations));
+    }
+    std::printf("containers: sort of a 2 x %d table: %.3f ms (target < %g), %.1f allocations per sort\n", kRows,
+                sortMs.GetAverage(), kSortTargetMs, sortAllocations.GetAverage());
+    PrintSpread(sortMs);
+    check.Expect("sort", sortMs.GetMedian(), kSortTargetMs, "ms");
+    // The load of the machine does not change this number, so every round has to stay below it.
+    check.Expect("allocations in one sort", sortAllocations.GetWorst(), kSortAllocationLimit, "allocations");
 
     // A tree of 10 roots, each with 999 children, built in pre-order.
-    double buildMs = 0;
-    double expandMs = 0;
+    RoundSamples buildMs;
+    RoundSamples expandMs;
     for (int i = 0; i < rounds; ++i) {
         // Clearing and then resizing gives every round a tree with no parents set, so each round
         // builds it from scratch.
@@ -214,16 +325,22 @@
         for (int node = 0; node < kRows; ++node)
             if (node % 1000 != 0)
                 tree->SetItemParent(node, node - node % 1000);
-        buildMs += Milliseconds(start);
+        buildMs.Add(Milliseconds(start));
         // Prepared before the timer starts, so only ExpandItem is timed.
         tree->SetItemChecked(1000, false);
         tree->UpdateDescendantVisibility(1000);
         start = std::chrono::steady_clock::now();
         tree->ExpandItem(1000);
-        expandMs += Milliseconds(start);
-    }
-    std::printf("containers: tree of %d nodes built in pre-order: %.3f ms (target < 100)\n", kRows, buildMs / rounds);
-    std::printf("containers: opening a node of 999 children: %.3f ms (target < 5)\n", expandMs / rounds);
+        expandMs.Add(Milliseconds(start));
+    }
+    std::printf("containers: tree of %d nodes built in pre-order: %.3f ms (target < %g)\n", kRows,
+                buildMs.GetAverage(), kBuildTargetMs);
+    PrintSpread(buildMs);
+    check.Expect("tree build", buildMs.GetMedian(), kBuildTargetMs, "ms");
+    std::printf("containers: opening a node of 999 children: %.3f ms (target < %g)\n", expandMs.GetAverage(),
+                kExpandTargetMs);
+    PrintSpread(expandMs);
+    check.Expect("opening a node", expandMs.GetMedian(), kExpandTargetMs, "ms");
 
     // One drag of the bar, then many moves back and forth.
     RectT<double> inRoot;
@@ -238,17 +355,23 @@
     stand.buttons = 1;
     window->OnMouseButton(MouseAction::Press, 1, 0, at, 0);
     window->OnMouseMove({at.x + 5, at.y}, 0, 0);
-    const int moves = 1000 * rounds;
-    const auto start = std::chrono::steady_clock::now();
-    // The offset runs from -20 (i = 0) to +19 (i = 39) and repeats, keeping the first panel
-    // between 40 and 79 wide, above its 20 minimum, so every move is a real resize.
-    for (int i = 0; i < moves; ++i)
-        window->OnMouseMove({at.x + (i % 40) - 20, at.y}, 0, 0);
-    const double moveMs = Milliseconds(start);
+    // One move is too short to time alone, so a round times 1000 of them and keeps the cost of one.
+    // 1000 is a multiple of 40, so each round makes the same moves.
+    constexpr int kMovesPerRound = 1000;
+    RoundSamples moveMs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // The offset runs from -20 (i = 0) to +19 (i = 39) and repeats, keeping the first panel
+        // between 40 and 79 wide, above its 20 minimum, so every move is a real resize.
+        for (int i = 0; i < kMovesPerRound; ++i)
+            window->OnMouseMove({at.x + (i % 40) - 20, at.y}, 0, 0);
+        moveMs.Add(Milliseconds(start) / kMovesPerRound);
+    }
     stand.buttons = 0;
     window->OnMouseButton(MouseAction::Release, 1, 0, at, 0);
-    // Total time over 1000 moves per round gives the cost of one move.
-    std::printf("containers: splitter drag move: %.4f ms (target < 0.1)\n", moveMs / moves);
+    std::printf("containers: splitter drag move: %.4f ms (target < %g)\n", moveMs.GetAverage(), kMoveTargetMs);
+    PrintSpread(moveMs);
+    check.Expect("splitter drag move", moveMs.GetMedian(), kMoveTargetMs, "ms");
 
     // Taken down in the reverse of the order of setup; the window is detached from stand, a local
     // that ends with main.
@@ -256,5 +379,5 @@
     window->SetRootControl(nullptr);
     app->RemoveRootWindow(window);
     window->DetachOSServices();
-    return 0;
-}
+    return check.GetExitCode();
+}
